When the layer test finds a forbidden include, its report gives the file, the line and the offending include, but not what the including folder is allowed to use. Whoever breaks the rule has to work that out from the tables in the test before they can fix the include.

Have each forbidden-include line also list what that folder may include besides itself, and say so plainly when it may include no other folder. For folders outside `src/`, the list should cover the individually permitted headers too. Which includes are accepted or rejected must not change, and the Qt lines stay as they are.

`LayerViolations` builds one line of text per violation. For a forbidden include, that line consists of the position, the folder name, the word "includes" and the target. So an include of `shell/controls.h` from the first line of `portal/a.cpp` is reported as "portal/a.cpp:1: portal includes shell/controls.h". That says what is wrong, but it does not say what would be right.

The information exists at the moment of the report. `SrcMayInclude` and `OutsideMayInclude` have just answered no for one target, and the same two functions can answer for any other folder name. The result is only a boolean, though, so the report drops the rest. A developer who meets the failure has to open the test and work out the permitted folders by hand.

I want the hint to come from those two functions and not from a second description of the rules. Printing the `mayInclude` set directly is tempting for the folders outside `src/`, but `OutsideMayInclude` is probably where the "*" entry gets its meaning, and a bare star in a report helps nobody. Asking the predicate about each known folder expands the star into real names. It also means that the hint cannot disagree with the check about a folder, because both use the same answer.

Asking about each folder needs a list of every folder an include can name. `FolderOf` already contains that knowledge as a condition: a key of `Levels()`, the name "demo-portal", or a member of `Leaves()`. I turn the condition into a set, `ProjectFolders`, and let `FolderOf` look the name up there. The recognised names are exactly the same as before, and there is one place that defines them. The set is built once, because `FolderOf` is called for each include that the check reads.

`AllowedInSrc` walks that set, skips the folder itself and keeps the names that `SrcMayInclude` accepts. Skipping the folder matters because an include from one's own folder is always fine, so listing it would only be noise. The names come out in alphabetical order, since the set is sorted. Sorting by level would show the layering more directly, but it would need extra code, and there is no obvious position for "demo-portal" in such an order.

The folders outside `src/` need one more step. Their check reports a violation only if `OutsideMayInclude` says no and the target is also missing from `PlainFilesOfQtFolders()`. A hint made of folder names alone would therefore be incomplete for `fuzz`, which may include certain chart headers although the chart folder as a whole is closed to it. `AllowedOutside` appends those headers after the folders. It leaves out the entries that do not end in ".h", because suggesting that someone include a .cpp file would be bad advice. It also leaves out headers whose folder is already allowed, so `bench` does not see chart named twice.

The lowest folder raises an edge case. `text` may include nothing but itself, so its list is empty, and "(allowed: )" would look like a defect in the report. `Joined` returns "no other folder" for an empty list, which states the rule in words. The same helper serves both kinds of folder, so the wording and the separators match.

With the new text, the portal example reads "portal/a.cpp:1: portal includes shell/controls.h (allowed: text, web)". The third line of `fuzz/f.cpp` currently gives "fuzz includes lists/rank_list.h" after its position. It then continues with "(allowed: analysis, portal, store, text, web, chart/chart_geometry.h, chart/periods.h, chart/readout_geometry.h)". In both cases the start of the line is untouched, and the hint follows the target on the same line, so the report keeps one line per violation.

I leave the Qt messages alone. A line such as "Qt in portal" already implies its own remedy, which is to remove the Qt include, and a list of project folders would not help there. The conditions that decide whether something is a violation also stay as they are. A clean tree still yields an empty vector, and the hint is built only once a forbidden include has been found.

The existing test compares each violation with `find`, so its expected strings would still match with text appended to the messages. Leaving them alone would keep the test passing, but it would not prove that the hint reaches the report. I therefore extend the expected strings of the include violations. The analysis and portal entries carry the whole hint, while the entries for `demo-portal`, `fuzz` and `bench` carry its beginning, which keeps those lines at a readable length. The Qt entries remain as they are.

A separate test then pins down the complete lists. For `src/` it takes `text` for the empty case, `portal` for a short list and `lists` for a folder that must not be offered others on its own level. It also takes `app`, which is offered "demo-portal" where `lists` is not. For the outside folders it checks all three entries of `OutsideFolders()`. `demo-portal` and `fuzz` must end with the three chart headers, and `bench` must show the star expanded, with `support` included but `fuzz` and `tests` absent.

These exact lists have a cost: adding a folder to the level table will also mean updating some of the expected strings in the test. I accept that, because a new folder changes what others may include, and the test then shows the effect in plain names. The new helpers pass their entries around in `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fundlens {
 namespace {
@@ -59,6 +60,18 @@
     return leaves;
 }
 
+// Every folder an include can name, in alphabetical order.
+const std::set<std::string>& ProjectFolders() {
+    static const std::set<std::string> folders = [] {
+        std::set<std::string> all = Leaves();
+        all.insert("demo-portal");
+        for (const auto& entry : Levels())
+            all.insert(entry.first);
+        return all;
+    }();
+    return folders;
+}
+
 struct Include {
     std::string file;
     int line;
@@ -84,8 +97,7 @@
     if (slash == std::string::npos)
         return {};
     const std::string folder = target.substr(0, slash);
-    const bool known = Levels().count(folder) || folder == "demo-portal" || Leaves().count(folder);
-    return known ? folder : std::string();
+    return ProjectFolders().count(folder) ? folder : std::string();
 }
 
 bool IsQtInclude(const std::string& target) {
@@ -126,7 +138,40 @@
     return outside.mayInclude.count("*") && !Leaves().count(target);
 }
 
-// Every violation in the tree at `root` (holding src/ and the folders beside it), one line each.
+// The names in one line of a report, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "no other folder" : line;
+}
+
+// What a folder of src/ may include besides itself, for the report.
+std::string AllowedInSrc(const std::string& folder) {
+    std::vector<std::string> allowed;
+    for (const std::string& name : ProjectFolders()) {
+        if (name != folder && SrcMayInclude(folder, name))
+            allowed.push_back(name);
+    }
+    return Joined(allowed);
+}
+
+// The same for a folder beside src/: the folders, then the single headers of closed folders.
+std::string AllowedOutside(const Outside& outside) {
+    std::vector<std::string> allowed;
+    for (const std::string& name : ProjectFolders()) {
+        if (name != outside.folder && OutsideMayInclude(outside, name))
+            allowed.push_back(name);
+    }
+    for (const std::string& file : PlainFilesOfQtFolders()) {
+        if (file.ends_with(".h") && !OutsideMayInclude(outside, FolderOf(file)))
+            allowed.push_back(file);
+    }
+    return Joined(allowed);
+}
+
+// Every violation in the tree at `root` (holding src/ and the folders beside it), one line each;
+// a forbidden include is followed by what its folder may include.
 std::vector<std::string> LayerViolations(const fs::path& root) {
     std::vector<std::string> violations;
     for (const auto& [folder, level] : Levels()) {
@@ -139,7 +184,8 @@
             if (plain && IsQtInclude(include.target))
                 violations.push_back(where + "Qt in " + name);
             if (!SrcMayInclude(name, FolderOf(include.target)))
-                violations.push_back(where + name + " includes " + include.target);
+                violations.push_back(where + name + " includes " + include.target +
+                                     " (allowed: " + AllowedInSrc(name) + ")");
         });
     }
     for (const Outside& outside : OutsideFolders()) {
@@ -149,7 +195,8 @@
                     violations.push_back(where + "Qt in " + outside.folder);
                 if (!OutsideMayInclude(outside, FolderOf(include.target)) &&
                     !PlainFilesOfQtFolders().count(include.target))
-                    violations.push_back(where + outside.folder + " includes " + include.target);
+                    violations.push_back(where + outside.folder + " includes " + include.target +
+                                         " (allowed: " + AllowedOutside(outside) + ")");
             });
     }
     return violations;
@@ -182,20 +229,39 @@
     const std::vector<std::string> violations = LayerViolations(root);
     fs::remove_all(root);
     const std::vector<std::string> expected{
-        "analysis/c.cpp:1: analysis includes store/d.h",
-        "analysis/c.cpp:2: analysis includes support/gui_test.h",
+        "analysis/c.cpp:1: analysis includes store/d.h (allowed: portal, text, web)",
+        "analysis/c.cpp:2: analysis includes support/gui_test.h (allowed: portal, text, web)",
         "chart/chart_geometry.cpp:1: Qt in chart",
-        "portal/a.cpp:1: portal includes shell/controls.h",
+        "portal/a.cpp:1: portal includes shell/controls.h (allowed: text, web)",
         "portal/a.cpp:2: Qt in portal",
-        "demo-portal/e.cpp:1: demo-portal includes shell/windows.h",
+        "demo-portal/e.cpp:1: demo-portal includes shell/windows.h (allowed: analysis, portal,",
         "fuzz/f.cpp:1: Qt in fuzz",
-        "fuzz/f.cpp:3: fuzz includes lists/rank_list.h",
-        "bench/g.cpp:2: bench includes fuzz/f.h",
+        "fuzz/f.cpp:3: fuzz includes lists/rank_list.h (allowed: analysis, portal, store,",
+        "bench/g.cpp:2: bench includes fuzz/f.h (allowed: analysis, app, basket,",
     };
     ASSERT_EQ(violations.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NE(violations[i].find(expected[i]), std::string::npos) << violations[i];
 }
 
+TEST(Layers, TheReportListsWhatAFolderMayInclude) {
+    EXPECT_EQ(AllowedInSrc("text"), "no other folder");
+    EXPECT_EQ(AllowedInSrc("portal"), "text, web");
+    EXPECT_EQ(AllowedInSrc("lists"), "analysis, chart, portal, runs, shell, store, text, web");
+    EXPECT_EQ(AllowedInSrc("app"), "analysis, basket, chart, compare, demo-portal, detail, lists, "
+                                   "portal, runs, shell, store, text, update, watchlist, web");
+
+    std::map<std::string, std::string> allowed;
+    for (const Outside& outside : OutsideFolders())
+        allowed[outside.folder] = AllowedOutside(outside);
+    const std::string headers =
+        ", chart/chart_geometry.h, chart/periods.h, chart/readout_geometry.h";
+    EXPECT_EQ(allowed["demo-portal"], "analysis, portal, text, web" + headers);
+    EXPECT_EQ(allowed["fuzz"], "analysis, portal, store, text, web" + headers);
+    EXPECT_EQ(allowed["bench"],
+              "analysis, app, basket, chart, compare, demo-portal, detail, lists, portal, runs, "
+              "shell, store, support, text, update, watchlist, web");
+}
+
 } // namespace
 } // namespace fundlens
